The helpers that copy a limited part of a text and erase a span from it can cut a multi-byte UTF-8 character in two. A limited copy that reaches its limit in the middle of a character leaves the first bytes of that character at the end of the target. An erasure that starts or ends inside a character leaves the remaining bytes in the text. Both report success. A limited copy should stop before a character that its limit would cut. An erasure that would cut one should fail and leave the text unchanged. ASCII text must behave as it does today.

The second form of copyStr limits the copy with nMaxCount, and that limit is a number of bytes. Today it takes the smaller of nMaxCount and nTargetSize, runs strnlen up to that bound and passes the result directly to copyChars. Nothing in between asks whether the last byte finishes a character. If the limit falls after the lead byte of a two-byte character, the target ends with that lead byte and the call returns true.

eraseStrSpan has the same weakness on both sides of its span. Its check compares nPosition and nCount with lLength, which proves that the span lies in the text and says nothing about characters. The memmove then joins what is before the span to what is behind it. If either end of the span lies inside a character, some of that character's bytes stay behind as a fragment.

Take "abé" as an example, whose bytes are 61 62 C3 A9. With a target of 8 bytes and an nMaxCount of 3, strnlen gives 3 and the target becomes 61 62 C3. With the new lines, limitedLength also starts from 3, finds that C3 announces two bytes while only one of them is there, and returns 2. The target is then "ab" and the result is still true.

For erasing, take "aéb", which has the bytes 61 C3 A9 62 and a length of 4. Position 1 with count 1 passes today's check, leaves 61 A9 62 and returns 3. With the new lines, position 2 turns out to lie inside the character, so the call returns ERASE_FAILURE and the four bytes stay as they are. Position 1 with count 2 covers the whole character, and it still leaves "ab" and returns 2.

The two functions should react differently, because their contracts differ. nMaxCount is documented as an upper bound, so taking fewer bytes is still a correct answer for a copy. An erasure is asked for an exact count and returns the new length. Widening the span would remove bytes that the caller did not name, and narrowing it would leave bytes that the caller wanted gone. Refusal is already how eraseStrSpan answers a span it cannot honour, and the check comes before the memmove, so the text is untouched.

Both functions need the same question answered: how many bytes before a position begin a character without finishing it. countOpenBytes answers it by stepping back over continuation bytes until it meets another byte, and by comparing sequenceLength of that byte with the distance covered. sequenceLength gives at most 4, so an unfinished character has at most three bytes before the position. The loop therefore looks at three bytes at most, and the cost does not depend on the length of the text.

Walking forward from the start with strCharBytesBase would be the other option, since it already measures one character at a time. It would visit every character before the position just to learn about the last one. It also looks at following bytes until the character ends, and this is dangerous for a limited copy. A source may legitimately be a field of exactly nMaxCount bytes with no terminator, and strnlen respects that today. Looking only backwards keeps it safe, because the byte at nMaxCount is never read.

This restriction has one consequence for malformed sources. If a text itself ends in an unfinished character exactly at the limit, the copy cannot tell this from a character that the limit cuts, and it drops those bytes too. I accept that, because the dropped bytes are not a character in either case. If the source ends before the limit, limitedLength returns the length unchanged, so the copy takes such a text as it is.

The size check must keep its present outcome. When strnlen reaches nTargetSize, copyChars has to see that length in order to refuse it. If I shortened first, a source that is too long could slip under the size and be copied as if it fitted. limitedLength therefore returns early when the length is at least nTargetSize, and shortens only lengths that fit already. Calls refused for size today are still refused.

The first form of copyStr goes through the second with UINT_MAX, so I have to be sure that it never shortens anything. Shortening needs a length that is at least nMaxCount and also below nTargetSize. nTargetSize is an unsigned int, so no length can be at least UINT_MAX and still below it. A whole copy therefore keeps each byte of the source, and I state that next to the call because it is easy to miss.

A limit can also be smaller than the first character. Copying "é" with an nMaxCount of 1 gives an empty target and true, where today it gives the single byte C3 and true. Returning false would be misleading, because false means that a pointer is null or that the text does not fit. A limit of 0 also stays as it is, since the backward loop does not run at position 0.

For eraseStrSpan, a position counts as inside a character only when its own byte is a continuation byte and the bytes before it are still open. The byte at the end of the text is the terminator, so an erasure that reaches the end is never refused for its end. Stray continuation bytes with no lead byte before them can still be erased one by one, which is useful when cleaning up a damaged text. A count of 0 removes nothing, so it keeps returning the length wherever the position lies in the text.

The range test moves into isErasable together with the boundary test, and it remains written as a difference. It has to come first, because the boundary test reads the bytes at nPosition and at nPosition + nCount, and only the range test guarantees that both lie within the text or on its terminator. Existing callers should notice nothing with ASCII: one splits minutes out of a position field, and another takes two characters at a time into lPart. Every ASCII byte is a complete character, so countOpenBytes returns 0 for it.

A test should pin down both examples, and add a three-byte and a four-byte character cut after each of their inner bytes. It should copy from an unterminated array of exactly nMaxCount bytes, and it should repeat a copy that is too long for the target to show that the target is still left empty. For erasing, it should cover a span that starts inside a character, one that ends inside, one that covers it exactly and a count of 0, and it should compare the text after each refusal.

@@ -1,7 +1,9 @@
 /*
  * Bounded C-string helpers on caller buffers: copying, appending, erasing, decimal conversion both
  * ways, UTF-8 character lengths, and full-width to half-width conversion. Every size includes the
- * terminator. Several failures leave an empty string rather than a truncated one.
+ * terminator. Several failures leave an empty string rather than a truncated one. Positions and
+ * counts are in bytes, but a limited copy stops before a UTF-8 character that it would cut, and an
+ * erasure that would cut one is refused.
  */
 #include "utl/StringUtil.h"
 
@@ -74,6 +76,28 @@
   return nLead < 0xC0 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : nLead < 0xF8 ? 4 : 1;
 }
 
+const size_t MAX_CHAR_BYTES = 4;
+
+// The number of bytes directly before nPosition that begin a character without finishing it, 0 when
+// there are none. E.g. E3 81 gives 2, as E3 announces three bytes, and E3 81 82 gives 0. Only bytes
+// before nPosition are read, so the text may end there without a terminator.
+size_t countOpenBytes(const char* npText, size_t nPosition) {
+  for (size_t lBytes = 1; lBytes < MAX_CHAR_BYTES && lBytes <= nPosition; ++lBytes) {
+    const char lChar = npText[nPosition - lBytes];
+    if (!isContinuation(lChar)) {
+      return sequenceLength(static_cast<unsigned char>(lChar)) > lBytes ? lBytes : 0;
+    }
+  }
+  // No lead byte within reach: the bytes finish a character of four bytes, or they are stray.
+  return 0;
+}
+
+// Whether a cut at nPosition would separate the bytes of one character. The byte at nPosition is
+// read too; the terminator there never continues a character.
+bool isInsideChar(const char* npText, size_t nPosition) {
+  return isContinuation(npText[nPosition]) && countOpenBytes(npText, nPosition) > 0;
+}
+
 // The half-width form of a character of three bytes, 0 when it has none.
 char halfWidth(const char* npChar) {
   const unsigned int lLead = static_cast<unsigned char>(npChar[0]) ^ 0xE0u;  // above 15: a longer sequence cut short
@@ -84,9 +108,34 @@
   return lCode >= 0xFF01 && lCode <= 0xFF5E ? static_cast<char>(lCode - 0xFF01 + 0x21) : '\0';
 }
 
+// The number of bytes that a copy of at most nMaxCount bytes takes from the source.
+size_t limitedLength(const char* npSource, unsigned int nTargetSize, unsigned int nMaxCount) {
+  // At most the target size is examined. A longer source makes strnlen return nTargetSize, which
+  // copyChars refuses.
+  const unsigned int lExamined = nMaxCount < nTargetSize ? nMaxCount : nTargetSize;
+  const size_t lLength = strnlen(npSource, lExamined);
+  // A source that ends before nMaxCount is taken as it is. A length that does not fit stays as it
+  // is too, so that shortening never turns a refused copy into a successful one.
+  if (lLength < nMaxCount || lLength >= nTargetSize) return lLength;
+  // nMaxCount ends the copy here, perhaps within a character. E.g. 61 62 C3 A9 with a limit of 3
+  // gives 2, without the lone C3.
+  return lLength - countOpenBytes(npSource, lLength);
+}
+
+// Whether the span lies in the text and cuts no character at either end.
+bool isErasable(const char* npText, size_t nLength, size_t nPosition, size_t nCount) {
+  // The check is written as a difference so that nPosition + nCount cannot overflow. It comes first
+  // because the bytes at both ends of the span are read below.
+  if (nPosition > nLength || nCount > nLength - nPosition) return false;
+  // An empty span removes nothing, so it cuts nothing wherever it lies.
+  if (nCount == 0) return true;
+  return !isInsideChar(npText, nPosition) && !isInsideChar(npText, nPosition + nCount);
+}
+
 }  // namespace
 
 bool copyStr(char* npTarget, unsigned int nTargetSize, const char* npSource) {
+  // No length that fits the target reaches UINT_MAX, so a copy without a limit is never shortened.
   return copyStr(npTarget, nTargetSize, npSource, UINT_MAX);
 }
 
@@ -95,10 +144,9 @@
     setEmpty(npTarget, nTargetSize);
     return false;
   }
-  // At most the target size is examined. A longer source makes strnlen return nTargetSize, which
-  // copyChars refuses; a smaller nMaxCount copies only that prefix.
-  const unsigned int lExamined = nMaxCount < nTargetSize ? nMaxCount : nTargetSize;
-  return copyChars(npTarget, nTargetSize, npSource, strnlen(npSource, lExamined));
+  // A small nMaxCount copies only a prefix of whole characters. The prefix is empty when even the
+  // first character is longer than nMaxCount, and that is no failure.
+  return copyChars(npTarget, nTargetSize, npSource, limitedLength(npSource, nTargetSize, nMaxCount));
 }
 
 bool appendStr(char* npTarget, unsigned int nTargetSize, const char* npText) {
@@ -113,9 +161,10 @@
 unsigned int eraseStrSpan(char* npText, unsigned int nPosition, unsigned int nCount) {
   if (npText == nullptr) return ERASE_FAILURE;
   const size_t lLength = strlen(npText);
-  // The check is written as a difference so that nPosition + nCount cannot overflow. E.g. "abcdef"
-  // with position 1 and count 2 leaves "adef" and returns 4; the memmove carries the terminator.
-  if (nPosition > lLength || nCount > lLength - nPosition) return ERASE_FAILURE;
+  // E.g. "abcdef" with position 1 and count 2 leaves "adef" and returns 4; the memmove carries the
+  // terminator. The bytes 61 C3 A9 62 with position 1 and count 1 are refused and stay unchanged,
+  // as A9 alone would remain of the character C3 A9.
+  if (!isErasable(npText, lLength, nPosition, nCount)) return ERASE_FAILURE;
   const size_t lBehind = size_t{nPosition} + nCount;
   memmove(npText + nPosition, npText + lBehind, lLength - lBehind + 1);
   return static_cast<unsigned int>(lLength - nCount);
